When a test fails, the encoder trace lines its recorder collected are discarded, so whoever reads the failure cannot see what the encoder said. If a test has already failed when its recorder ends, show those lines on standard error. Passing tests should stay quiet.

The destructor of TraceRecorder only clears activeRecorder when that pointer is still its own. The recorded lines are then destroyed with the object. A failed expectation therefore reports the values it compared, but not the encoder's trace, which is often the quickest explanation of why a picture is missing or a session is refused. Today the only remedy is to add temporary printing to the test and run it again.

The destructor is the right place because the recorder still holds its lines there and most of the test's checks have probably run. Asking testing::Test::HasFailure() keeps passing tests silent without an option that someone must remember to set. Echoing each line as it arrives in the trace function would be simpler, but it would flood successful runs. The output has to go to standard error, because tests compare what they captured from standard output, in one case with an empty string, and a capture may still be active when a recorder ends.

Suppose a failing test recorded one line at level 2 with the text "../src/IntelH264Encoder(57): no session". At present nothing is printed. With the change, standard error gets "1 trace lines recorded before the failed test's recorder ended:" and then "  [2] ../src/IntelH264Encoder(57): no session". If the text already ends in a newline, no second one is added, so there are no blank lines in between. The source line prefix stays in the output, since it is useful to a person reading it. If the test has not failed, or the recorder holds no lines, nothing is printed.

Clearing activeRecorder still comes first and keeps its condition, so an older recorder does not silence a newer one. Each recorder prints only its own lines, and a failure that happens after a recorder has ended cannot bring its lines back. The existing checks should pass unchanged. The printing itself needs a test that really fails, so I would confirm it with a temporarily broken expectation, and also confirm that a passing test leaves standard error empty.

@@ -97,6 +97,17 @@
 
 TraceRecorder* activeRecorder = nullptr;
 
+// Writes to standard error because a StdoutCapture may still hold descriptor 1. The level stands in
+// brackets before the text, and a line break is added only where the text does not end in one.
+void printLines(const std::vector<TraceLine>& lines) {
+  std::fprintf(stderr, "%zu trace lines recorded before the failed test's recorder ended:\n",
+               lines.size());
+  for (const TraceLine& line : lines) {
+    const bool ended = !line.text.empty() && line.text.back() == '\n';
+    std::fprintf(stderr, "  [%u] %s%s", line.level, line.text.c_str(), ended ? "" : "\n");
+  }
+}
+
 // Formats at once, since the arguments are valid only during the call. Text beyond 4095 characters
 // is cut.
 void recordLine(unsigned level, const char* format, va_list arguments) {
@@ -111,8 +122,12 @@
 // Clears the pointer only if it is still this recorder's, so the end of an older recorder does not
 // silence a newer one. The trace function stays installed and drops lines while the pointer is
 // null.
+//
+// In a test that has failed by now, the recorded lines are printed, since they are about to be lost
+// and may explain the failure.
 TraceRecorder::~TraceRecorder() {
   if (activeRecorder == this) activeRecorder = nullptr;
+  if (!lines.empty() && testing::Test::HasFailure()) printLines(lines);
 }
 
 void TraceRecorder::install() {
